The Files tab's volume list shows a misleading size when the real one is unknown: a zero size for a whole-disk file system on a disk of unknown size, and the distance to the next find for a search find that keeps no size. Leave the size out in both cases, so that nobody picks a volume by a false figure.

Both the entry for a disk without a table and the entries for search finds always contain a call to `IecSize`, whether or not there is a size to print. For the disk, the figure is `map.sector_count * map.logical_sector_size`. The disk context defines its sector count as 0 when the size is unknown, and the map's count probably comes straight from there, so the product is 0 although a file system was recognised at sector 0. For a find, `ScanFind` has a `size_known` flag, and when it is false `sectors` merely reaches to the next find. The present code never looks at that flag.

I omit the size instead of printing a word such as "unknown". `LostVolume` already treats its length as optional, and a shorter line claims nothing. For the disk I test `sector_count` and not `size_error`, because the count is the value being multiplied and 0 is never a useful size. For finds I rely on `size_known`, since `sectors` can be large and plausible while still not being the volume's size. The header gives LUKS as its example of a volume without a size, and encrypted volumes are kept out of this list, so such finds are probably rare here. The flag still applies to any type, and honouring it costs one condition.

Take a disk with `sector_count` 0 and a "vfat" file system, version "FAT32", label "DATA". Today its line is `disk: sector 0, vfat FAT32 "DATA", ` followed by a zero size; it will be `disk: sector 0, vfat FAT32 "DATA"`. Take also a first find at sector 2048, type "ext4" with no version or label, 30720 sectors of 512 bytes, `size_known` false and in no table. Today it reads `find 1: sector 2048, ext4, 15.0 MiB (in no table)`; it will read `find 1: sector 2048, ext4 (in no table)`.

The separator has to go together with the size, otherwise a line would end in a stray comma. The table remark must still follow, with or without a size. Names, starts and the lines of entries with a known size stay as they are, and `size_known` defaults to true, so finds that leave it unset keep their size. A test should pin down both texts above, along with a disk of nonzero `sector_count` and a find of known size.

@@ -39,11 +39,13 @@
   // A disk without a table whose sector 0 starts a file system (a stick formatted whole).
   if (const std::optional<FileSystemInfo>& whole = map.sector_zero_filesystem;
       whole && HoldsFiles(whole->type)) {
-    // The file system starts at sector 0, and the size shown is that of the whole disk.
-    volumes.push_back({"disk", 0,
-                       "disk: sector 0, " +
-                           FileSystemText(whole->type, whole->version, whole->label) + ", " +
-                           IecSize(map.sector_count * map.logical_sector_size)});
+    // The file system starts at sector 0, and the size shown is that of the whole disk. A sector
+    // count of 0 means that the disk's size is unknown; the size is then left out.
+    std::string text =
+        "disk: sector 0, " + FileSystemText(whole->type, whole->version, whole->label);
+    if (map.sector_count != 0)
+      text += ", " + IecSize(map.sector_count * map.logical_sector_size);
+    volumes.push_back({"disk", 0, text});
   }
   for (const MapPartition& p : map.partitions) {
     if (!p.filesystem || !HoldsFiles(p.filesystem->type))
@@ -83,8 +85,11 @@
       continue;
     const std::string name = "find " + std::to_string(i + 1);
     std::string text = name + ": sector " + std::to_string(f.start) + ", " +
-                       FileSystemText(f.type, f.version, f.label) + ", " +
-                       IecSize(f.sectors * map.logical_sector_size);
+                       FileSystemText(f.type, f.version, f.label);
+    // Without a known size, the find's sectors only reach to the next find. That is not the
+    // volume's size, so none is shown.
+    if (f.size_known)
+      text += ", " + IecSize(f.sectors * map.logical_sector_size);
     // Finds that a table covers are listed too, just without this remark.
     if (f.in_table == TableCover::kNone)
       text += " (in no table)";
